On the equipment screen, the dialog for an equipped item can lose track of its slot. If the dialog is up and the player taps a locked slot, or starts a touch on a slot and releases it away from all of them, the dialog stays but its unequip button no longer acts on the item it describes. Tapping an empty slot opens the bag picker and leaves the old dialog up, now tied to the empty slot. Unequip should always apply to the item the dialog shows, and opening the picker should dismiss an earlier dialog.

The unequip answer is not bound to the dialog that gives it. `OnItemInfoClick` receives only the button's name and calls `Unequip(m_slotIndex)`, so the member has to hold the slot of the dialog on the screen until the player answers. The dialog is not modal, so the scene keeps receiving touches while it is up, and a later touch can change `m_slotIndex` under it.

That is what `touchEnded` does now. With no picker open, it stores the result of `GetSlot` in `m_slotIndex` straight away, and only afterwards checks whether the slot is open. A release that the check turns away therefore still overwrites the pick, although it opens nothing and leaves the earlier dialog where it was. The bag branch just above shows a safer pattern: `m_bagIndex` is set only once an item has been found, immediately before `OpenDialog` replaces the dialog.

Take a kind with three open slots and an item in slot 1. Tapping slot 1 sets `m_slotIndex` to 1 and opens the dialog. Tapping locked slot 3 then sets `m_slotIndex` to 3 and returns, because 3 >= 3. Pressing unequip now calls `Unequip(3)` rather than `Unequip(1)`, so the item described in the dialog stays equipped. A touch that begins on a slot and is released beside all of them stores -1 instead, and the answer becomes `Unequip(-1)`. `Unequip` probably rejects both values, so the player would see a button that does nothing. With the assignment placed after the check, both releases leave `m_slotIndex` at 1 and the answer is `Unequip(1)`.

Moving the assignment does not settle the empty slot. If slot 2 is open and empty, a tap on it passes the check, legitimately sets `m_slotIndex` to 2 and calls `ShowBag`, which today does nothing about a dialog that is already up. The picker and the dialog for slot 1 then coexist, and unequip would close the picker and call `Unequip(2)` on a slot that holds nothing. The pick has to be 2 here, because the item chosen in the picker goes into that slot. The old dialog is what must go, so `ShowBag` calls `OnHide` on it first.

I place that call before `AddItemBag` and not after the null check. `AddItemBag` returns null when the bag's picture is missing, and by then `m_slotIndex` already names the new slot. Hiding the dialog later would leave it on the screen with the wrong slot in exactly that case. `OnHide` does nothing for a dialog that is already hidden, so an old dialog object that was answered earlier causes no trouble, and the null test covers a screen that has not opened one yet.

I considered dismissing the dialog on every release, including one on a locked slot. That would also prevent a mismatch, but a locked slot is described as not responding, and closing a dialog is a response. Another way is to remember a separate slot for the dialog, but that adds a second member that must be kept in step with the first. Assigning the one index only when something opens for it gives the same guarantee with less state.

A tap on another filled slot already works and keeps working: `m_slotIndex` takes the new slot, and `OpenDialog` replaces the old dialog with one for the new item. The comments on the picks do need to change, since they should say that `m_slotIndex` belongs to the dialog or picker now open, and not to the last touch.

A test should open the dialog on a filled slot, tap a locked slot, answer with `unequipbtn`, and check that the first slot is empty and its item is back in the bag. The same test with a release beside the slots covers the -1 case. A third should tap an empty slot while the dialog is up, then check that `GetBag` is not null, that `IsShown` is false for the old dialog, and that an item picked afterwards lands in the tapped slot.

@@ -2,7 +2,9 @@
  * Lets the player fill the chosen soldier kind's slots from the saved bag, editing the save in
  * place. A tap on a filled slot opens a dialog, a tap on an empty one opens the bag picker, and a
  * tap on a bag item opens a dialog too; the dialog's answer arrives in OnItemInfoClick, which runs
- * Equip or Unequip. m_slotIndex and m_bagIndex carry the picks from the touch to that answer. A
+ * Equip or Unequip. m_slotIndex and m_bagIndex carry the picks from the touch to that answer. The
+ * dialog is not modal, so further touches can come before the answer: a pick changes only when a
+ * dialog or the picker opens for it, and a dialog of an earlier pick goes at that moment. A
  * successful change redraws the slots and figures and then calls SetDirty on the save.
  */
 #include "screens/CEquipScene.h"
@@ -202,6 +204,9 @@
 }
 
 void CEquipScene::ShowBag() {
+    // A dialog still up speaks of the slot picked before, while m_slotIndex already names the slot
+    // the picker serves. It goes first, so that it is gone even when the bag cannot be made.
+    if (m_dialog) m_dialog->OnHide();
     m_bag = AddItemBag(this, kPickerPoint, kPickerZ);
     if (!m_bag) return;
     m_bag->Update(CGStorageData::Instance().items.ToItems());
@@ -230,6 +235,7 @@
 
 void CEquipScene::OnItemInfoClick(const std::string& name) {
     // Whatever the name, the picker closes first; both indexes are members, so they outlast it.
+    // They still hold the picks this dialog was opened for, whatever was touched since.
     HideBag();
     if (name == "equipbtn")
         Equip(m_bagIndex, m_slotIndex);
@@ -301,12 +307,14 @@
         return;
     }
     const int s = GetSlot(m_touchPoint);
-    // Kept for the dialog or picker that may open below, whose answer comes after this touch is
-    // over.
+    const CEquipUnit* unit = ChosenUnit();
+    // A locked slot does not respond: with two open, taps on slots 2 to 4 end here, and so does a
+    // release beside the slots. m_slotIndex is left alone then, because a dialog opened earlier
+    // may still be up and its answer is about the slot it was opened for.
+    if (!unit || s < 0 || s >= unit->GetOpenSlots()) return;
+    // Kept for the dialog or picker that opens below, whose answer comes after this touch is over.
+    // Both ways take an earlier dialog off the screen, so none is left speaking of another slot.
     m_slotIndex = s;
-    const CEquipUnit* unit = ChosenUnit();
-    // A locked slot does not respond: with two open, taps on slots 2 to 4 end here.
-    if (!unit || s < 0 || s >= unit->GetOpenSlots()) return;
     if (const Item* item = CItemData::Instance().GetItem(unit->item[static_cast<size_t>(s)]))
         OpenDialog(*item, "unequipbtn");
     else
